The fireworks of a finish come out in one channel, so the rocket, the boom and all the crackling sparks sit on a single point. The cheering crowd already spreads across two channels, and beside it the fireworks sound flat and narrow. Please make the fireworks a stereo sound: the rocket should drift in from the left and burst in the middle, the boom should sound wide around a centred thump, and the sparks should scatter further to the sides as they fall. Length, timing and pitches should stay as they are, and the crowd must sound exactly as before.

Fireworks builds a default Samples, whose channels is 1, and sizes the data to Frames(kLength, rate). Everything is summed into that one track: the whistle with its hiss, the boom, the thump and then 140 pops. A player with two speakers hears the whole firework from one point. Nothing in the code decides that a spark is to the left or the right, because there is only one place for it to go.

Cheers shows that the program already has stereo recipes. It sets channels to 2, stores two interleaved samples per frame, and splits each voice and each clap by a pan, with the left side getting 1.0 - pan and the right side getting pan. The contract in SoundRecipes.h says that a recipe returns interleaved samples of `channels` channels, so a two-channel Fireworks fits the interface without any change to the header.

The panned write stands twice in Cheers, once for the voices and once for the applause, and Fireworks would need it several times more. I therefore put it into one small helper, AddPanned, next to Frames, and let both loops in Cheers use it. The arithmetic and the casts are the same as in the present lines, so the crowd's samples do not change. The comment about doubling the index in Cheers has to say that the helper does this now.

Stereo affects the level. With this split, a sound in the middle gives each side only half of its value, whereas today the full value goes into SoftClip. Since SoftClip is tanh, feeding it half the signal would not only be quieter but would also change how hard the boom saturates. I therefore double each sample just before the clipping, so a centred sound reaches tanh at the same strength as today. An equal-power pan would be an alternative, but then Fireworks and Cheers would follow different rules for no clear gain.

The rocket's movement can follow x, which already runs from 0 to 1 during the climb. A pan of 0.2 + 0.3 * x starts on the left and arrives at 0.5 exactly when the burst takes over, so the explosion happens where the ear has followed the rocket. The whistle is also multiplied by x, so it is almost silent at its leftmost point and the drift is heard mainly while it grows louder.

Take the peak of the whistle at 0.45 s and leave the hiss aside. There x is 0.5 and the gate is fully open, so the value is 0.35 * 0.5 = 0.175, which today becomes about 0.173 after tanh. With the drift, the pan is 0.35, so the left side holds 0.11375 and the right side 0.06125. Doubled and clipped, these become about 0.224 and 0.122. The rocket is clearly on the left, and its overall strength is comparable.

For the boom, a plain pan would not help, because a centred burst would still be a point. Width comes from noise that differs between the two sides, so each side gets its own low pass and its own noise stream. Both filters use the present 1400 Hz and 0.7, and both sides share one envelope. The thump stays at pan 0.5: a tone falling from 95 Hz towards 55 Hz carries little direction, and it holds the burst together in the middle.

The random draws need care. One generator, seeded with 1111, supplies the hiss, the boom and then the time, pitch, strength and noise of each pop. If the right-hand boom or the pan of a pop drew from it, every later pop would land at a different time with a different pitch, and the task asks for those to stay. A second generator, side, therefore supplies the noise of the right-hand boom and the positions of the pops. The first one is then asked for the same numbers in the same order as now.

Each pop gets one fixed pan. A pop lasts at most 0.02 s, so moving it while it sounds would be wasted work. The spread grows with the time since the burst, as 0.1 + 0.15 * fall. Pops start between 0.2 s and 2.2 s after the burst, so the spread runs from 0.13 to 0.43, and the pan always stays between 0.07 and 0.93. No spark disappears completely from one ear, which would be unpleasant on headphones.

As an example, take a pop 2.0 s after the burst whose placement draw is 0.5, and one of its samples with the value 0.4. Ignoring whatever else sounds at that moment, today it becomes tanh(0.4), about 0.380. With the scatter, the spread is 0.4 and the pan is 0.7, so the sides hold 0.12 and 0.28. After doubling and clipping they are about 0.236 on the left and 0.508 on the right. A pop far to one side is thus stronger there than today, but tanh still keeps it below 1.

The bounds have to change together with the layout. The main loop and the crackle loop both stop at out.data.size(), which would be twice the number of frames in a stereo buffer. Left as it is, the main loop would run to 6.4 s of time and write past the end through the helper. Both loops therefore compare against a frames count that is computed once from kLength. The final clipping can still walk over every sample, because it treats both sides alike and does not depend on time.

A caller does notice a difference. Fireworks returns channels equal to 2 and twice as many floats: at 44100 Hz that is 282240 instead of 141120, for the same 3.2 s. Code that reads channels handles this just as it handles Cheers. What still has to be checked is whether the game plays the fireworks at a position in the world, since some audio engines place only mono sounds. For a sound of the finish, that is probably not the case.

Mixing the result back to mono is not identical to the present sound. The two boom streams are unrelated, so their average is roughly 3 dB weaker than one of them, while the centred thump keeps its level. That is the normal price of a wide noise, and I accept it. Making the two streams partly alike would soften the effect, but it would also narrow the burst, which is the part that gains most from the width.

A test should pin down that Fireworks reports two channels, that the data holds two samples for each frame of 3.2 s, and that the left side outweighs the right during the climb. Between 0.9 s and 1.1 s no pop has started, so the left channel should match the present mono samples there up to float rounding. That single check covers the doubling, the left boom and the order of the draws. For Cheers, a comparison with its present samples should show no difference at all.

@@ -12,6 +12,13 @@
 
 // Rounds down to whole frames: 0.075 s at 44100 Hz is 3307.
 std::size_t Frames(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// Adds a value to one frame of an interleaved stereo buffer. A pan of 0 is left, 0.5 the middle
+// and 1 right. The shares of the two sides add up to the value, so the middle gives each a half.
+void AddPanned(std::vector<float>& out, std::size_t frame, double value, double pan) {
+    out[frame * 2] += static_cast<float>(value * (1.0 - pan));
+    out[frame * 2 + 1] += static_cast<float>(value * pan);
+}
 
 // A small bell: a fundamental, its octave and a soft inharmonic partial, struck and decaying.
 void Bell(std::vector<float>& out, double rate, double at, double hz, double decay, double gain) {
@@ -117,7 +124,8 @@
     constexpr double kLength = 3.0;
     Samples out;
     out.channels = 2;
-    // Two interleaved samples per frame, so the loops below count frames and double the index.
+    // Two interleaved samples per frame, so the loops that add sounds count frames and AddPanned
+    // doubles the index.
     out.data.resize(Frames(kLength, rate) * 2);
     Noise noise(2024);
     constexpr int kVoices = 22;
@@ -142,8 +150,7 @@
             const double source = Saw(phase.Step(hz, rate), hz / rate) + 0.3 * noise.White();
             const double voice =
                 gain * Gate(t, length, 0.08, 0.5) * (f1(source) + 0.6 * f2(source));
-            out.data[(begin + k) * 2] += static_cast<float>(voice * (1.0 - pan));
-            out.data[(begin + k) * 2 + 1] += static_cast<float>(voice * pan);
+            AddPanned(out.data, begin + k, voice, pan);
         }
     }
     // Applause: many short bursts of noise, thickest in the middle.
@@ -157,8 +164,7 @@
         const std::size_t begin = Frames(at, rate);
         for (std::size_t k = 0; k < Frames(0.05, rate) && begin + k < Frames(kLength, rate); ++k) {
             const double v = 1.2 * clap(noise.White()) * AttackDecay(k / rate, 0.001, 0.008);
-            out.data[(begin + k) * 2] += static_cast<float>(v * (1.0 - pan));
-            out.data[(begin + k) * 2 + 1] += static_cast<float>(v * pan);
+            AddPanned(out.data, begin + k, v, pan);
         }
     }
     for (std::size_t i = 0; i < out.data.size(); ++i) {
@@ -171,49 +177,74 @@
 }
 
 Samples Fireworks(double rate) {
-    // A rocket whistles up, bursts with a deep boom, and crackles as the sparks fall.
+    // A rocket whistles up from the left, bursts in the middle with a deep boom, and crackles as
+    // the sparks fall to both sides.
     constexpr double kLength = 3.2, kBurst = 0.9;
-    Samples out;
-    out.data.resize(Frames(kLength, rate));
+    // A sound in the middle leaves only half of itself on each side. Doubling before the clipping
+    // brings it back to full strength.
+    constexpr double kMakeUp = 2.0;
+    Samples out;
+    out.channels = 2;
+    // The loops below count frames; each frame holds a left and a right sample.
+    const std::size_t frames = Frames(kLength, rate);
+    out.data.resize(frames * 2);
     Noise noise(1111);
+    // The right side of the boom and the places of the sparks draw from a generator of their own,
+    // so they do not disturb the times and pitches that come from the first one.
+    Noise side(2222);
     Phase whistle;
     Biquad hiss = Biquad::HighPass(3000.0, 0.7, rate);
-    Biquad boom = Biquad::LowPass(1400.0, 0.7, rate);
+    Biquad boomLeft = Biquad::LowPass(1400.0, 0.7, rate);
+    Biquad boomRight = Biquad::LowPass(1400.0, 0.7, rate);
     Phase thump;
-    for (std::size_t i = 0; i < out.data.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate;
-        double v = 0.0;
         if (t < kBurst) {
             const double x = t / kBurst;
             const double hz = 900.0 + 1800.0 * x;
             // Multiplying by x makes the rocket louder as it climbs from 900 to 2700 Hz.
-            v += (0.35 * Sine(whistle.Step(hz, rate)) + 0.15 * hiss(noise.White())) * x *
-                 Gate(t, kBurst, 0.05, 0.03);
+            const double rocket =
+                (0.35 * Sine(whistle.Step(hz, rate)) + 0.15 * hiss(noise.White())) * x *
+                Gate(t, kBurst, 0.05, 0.03);
+            // The drift ends in the middle, just where the burst follows.
+            AddPanned(out.data, i, rocket, 0.2 + 0.3 * x);
         } else {
             const double a = t - kBurst;
-            v += 1.2 * boom(noise.White()) * AttackDecay(a, 0.002, 0.3);
-            // The thump drops from 95 Hz towards 55 Hz, reaching about 70 Hz after 0.08 s.
-            v += 1.0 * Sine(thump.Step(55.0 + 40.0 * std::exp(-a / 0.08), rate)) *
-                 AttackDecay(a, 0.003, 0.25);
-        }
-        out.data[i] = static_cast<float>(v);
+            // Unrelated noise on the two sides makes the boom wide. Each side gets half the level,
+            // like a sound in the middle, to suit the doubling at the end.
+            const double boomGain = 0.5 * 1.2 * AttackDecay(a, 0.002, 0.3);
+            AddPanned(out.data, i, boomGain * boomLeft(noise.White()), 0.0);
+            AddPanned(out.data, i, boomGain * boomRight(side.White()), 1.0);
+            // The thump drops from 95 Hz towards 55 Hz, reaching about 70 Hz after 0.08 s. It
+            // stays in the middle and holds the two sides together.
+            const double deep = Sine(thump.Step(55.0 + 40.0 * std::exp(-a / 0.08), rate)) *
+                                AttackDecay(a, 0.003, 0.25);
+            AddPanned(out.data, i, deep, 0.5);
+        }
     }
     // Crackle: sparks popping, thinning out as they fall.
     for (int k = 0; k < 140; ++k) {
         // The power crowds the pops towards the start: a draw of 0.5 lands at about 1.81 s, not at
         // the 2.1 s midpoint.
         const double at = kBurst + 0.2 + 2.0 * std::pow(noise.Uniform(), 1.5);
+        const double fall = at - kBurst;
+        // The sparks scatter as they fall: at most 0.13 from the middle for the earliest pops and
+        // 0.43 for the latest, so none is ever heard on one side alone.
+        const double pan = 0.5 + (0.1 + 0.15 * fall) * side.White();
         Biquad pop = Biquad::BandPass(noise.Range(2500.0, 6000.0), 3.0, rate);
         const std::size_t begin = Frames(at, rate);
         // The factor falls from about 1.12 for a pop at 1.1 s to 0.28 at 3.1 s, so it stays
         // positive over the whole crackle.
-        const double gain = noise.Range(0.1, 0.35) * (1.2 - (at - kBurst) / 2.4);
-        for (std::size_t j = 0; j < Frames(0.02, rate) && begin + j < out.data.size(); ++j)
-            out.data[begin + j] += static_cast<float>(gain * 4.0 * pop(noise.White()) *
-                                                      AttackDecay(j / rate, 0.0003, 0.003));
+        const double gain = noise.Range(0.1, 0.35) * (1.2 - fall / 2.4);
+        for (std::size_t j = 0; j < Frames(0.02, rate) && begin + j < frames; ++j) {
+            const double v =
+                gain * 4.0 * pop(noise.White()) * AttackDecay(j / rate, 0.0003, 0.003);
+            AddPanned(out.data, begin + j, v, pan);
+        }
     }
     // Clips only after the crackle is mixed in, so the sum of boom and sparks is limited together.
-    for (float& s : out.data) s = static_cast<float>(SoftClip(s));
+    // Each side is clipped by itself.
+    for (float& s : out.data) s = static_cast<float>(SoftClip(kMakeUp * s));
     return out;
 }
 
